When the program is started again while the running instance is shutting down, the new launch can connect to a process that closes the connection without ever confirming the hand-over. The new launch then prints a warning and ends, so the user sees no window and the arguments are lost. A launch in that situation should check again shortly and start normally once no instance is listening any more. An instance that is merely slow to answer, or that stays reachable, must keep its place. The hand-over as a whole should stay shorter than the time another launch waits for the lock.

Today handOverToRunningInstance decides everything on one fact, which is whether waitForConnected succeeds within kConnectMs. After that point it returns true whatever happens. If the answer differs from kAnswer, it writes a warning and still reports the hand-over as done. In setup a true result leads straight to return false, and the host ends such a launch with status 0 before any window exists.

That rule is too coarse for an instance that is ending. A local socket can accept a connection at the kernel level while the process behind it no longer runs its event loop. When that process goes away, the connection closes with no answer. The launch has then handed its arguments to nobody, yet it ends as if it had succeeded. Closing the program and reopening it at once is an ordinary way to get there.

The information needed to do better is already in the socket. When waitForReadyRead returns false because time ran out, the socket is still in ConnectedState. When it returns false because the peer closed, the socket has left that state. The present loop treats both cases the same. I want to separate them, because a timeout suggests a live but busy process, while a close suggests that the process is gone or has refused the message.

So one attempt moves into a helper, sendMessage, which returns one of four outcomes: NoInstance, Confirmed, Unconfirmed or Closed. A bool cannot carry these, and the member function is declared in the header as returning bool, so I keep that signature and let it translate the outcomes. NoInstance gives false, and Confirmed gives true. Unconfirmed gives the existing warning and true. Closed is the one outcome that leads to another attempt.

The simpler alternative is to return false as soon as the connection closes without an answer. That would be wrong, because receive itself aborts a connection when more than kMaxMessageBytes are waiting. In that case the instance is alive, and a false result would let setup call removeServer on its socket and cut it off from later starts. A fresh connection attempt is the reliable test: if it fails, nothing is listening, and taking over is safe. If it succeeds, somebody is still there.

Take a launch with the arguments "app" and "/tmp/a.txt" whose connection is closed by an ending instance. Under the present lines answer stays empty, the warning appears, the function returns true and the launch ends. Under the new lines the first attempt yields Closed, the launch sleeps for kRetryPauseMs, which is 200 ms, and connects again. If the socket now refuses, the outcome is NoInstance, the function returns false, and setup goes on to remove the stale socket and become the first instance.

Now take the same arguments and an instance that is stuck but keeps the connection open. At present the launch waits 5000 ms for the answer, warns and returns true. The new lines do the same: the socket is still connected after the wait, so the outcome is Unconfirmed and there is no second attempt. This matters because the message may still be sitting in that process's buffer, and sending it again could open the same file twice.

Repeated delivery is the main risk of any retry, so I also want the answer to be read reliably. The present loop waits before it reads, so an answer that was already buffered while the message was being written could be missed. The new loop calls readAll before each wait. A complete line other than kAnswer counts as Unconfirmed, even if the peer closes right afterwards, since that peer evidently processed something. If the instance dies while handling the message and before its answer goes out, sending it again is the right result.

The pause has a purpose beyond politeness. An ending server probably closes its listening socket first and removes the socket file a moment later. If the new launch created its own socket between those two steps, the old process could delete the new file. Waiting 200 ms makes that overlap unlikely without a noticeable delay for the user.

Retries need a limit in both count and time. Three attempts are enough for an ending process, and they also stop a launch whose message is always dropped for its size: it sends three times, warns and ends as handed over. For time, a single QDeadlineTimer of kHandOverMs, 8000 ms, covers all attempts, and each write or answer wait is the smaller of kAnswerMs and what remains. Today those two waits alone can add up to 10000 ms, which already equals kLockMs. A static_assert keeps the deadline plus one pause and one connection attempt below the lock time, since a last attempt may begin just before the deadline.

The connection wait deliberately ignores the deadline. If it were shortened to a few milliseconds, a failure to connect in time would look like NoInstance, and a live instance could lose its socket. Once connected, an expired deadline gives waits of zero, which lead to Unconfirmed at worst when the peer is still there. The message format, the answer text and the warning text keep their present form, so both sides still understand each other when one of them is an older build.

Tests should use a small QLocalServer on the service's socket name. One that accepts, closes the connection and stops listening should make setup return true. One that keeps listening but closes each connection should see three attempts and make setup return false. One that stays silent should see a single connection and also give false, and one that answers "ok\n" should receive exactly one message. How a test redirects the runtime folder still has to be checked, though an environment variable is probably enough.

@@ -2,12 +2,15 @@
  * Finds out at start whether another instance is running and, if so, passes this start's arguments
  * to it. A false result from setup tells the caller to end; otherwise this process listens for
  * later starts. The message is one line of compact JSON with "argv" and "cwd", confirmed by a
- * short answer line. On the listening side each connection is read in receive, which needs attach
- * to have set app_ before it can pass the data on.
+ * short answer line. A connection closed without that line may mean that the other instance is
+ * ending, so the launch tries again and becomes the first one when nothing listens any more. On the
+ * listening side each connection is read in receive, which needs attach to have set app_ before it
+ * can pass the data on.
  */
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,9 +18,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_application.h"
@@ -29,8 +34,44 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 10000;
+constexpr int kHandOverMs = 8000;  // for all attempts together
+constexpr int kRetryPauseMs = 200;
+constexpr int kHandOverAttempts = 3;
 constexpr qsizetype kMaxMessageBytes = 1024 * 1024;
 const QByteArray kAnswer = "ok\n";
+
+// The last attempt may begin just before the deadline; a launch waiting for the lock must still
+// get it.
+static_assert(kHandOverMs + kRetryPauseMs + kConnectMs < kLockMs);
+
+enum class HandOver {
+    NoInstance,   // nothing listens on the socket
+    Confirmed,    // the expected answer came
+    Unconfirmed,  // a different answer, or none in time while the connection stayed open
+    Closed,       // the other side closed the connection before a full answer line
+};
+
+// One attempt to send the message and read the answer.
+HandOver sendMessage(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto waitMs = [&deadline] {
+        return static_cast<int>(std::min<qint64>(kAnswerMs, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Not shortened by the deadline: giving up early would make a live instance look absent.
+    if (!socket.waitForConnected(kConnectMs)) return HandOver::NoInstance;
+    socket.write(message);
+    socket.waitForBytesWritten(waitMs());
+    QByteArray answer;
+    // Reads before each wait, so an answer that is already buffered is not missed.
+    do {
+        answer += socket.readAll();
+    } while (!answer.endsWith('\n') && socket.waitForReadyRead(waitMs()));
+    if (answer == kAnswer) return HandOver::Confirmed;
+    // After a mere timeout the socket is still connected.
+    if (!answer.endsWith('\n') && socket.state() != QLocalSocket::ConnectedState) return HandOver::Closed;
+    return HandOver::Unconfirmed;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
     if (handOverToRunningInstance()) return false;
 
     // Must follow the failed hand-over: removing the socket of a live instance would cut it off
-    // from later starts.
+    // from later starts. One that ended during the hand-over no longer listens, so this launch
+    // takes its place here.
     QLocalServer::removeServer(serverName_);  // left behind by a program that did not end cleanly
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,22 +110,27 @@
 }
 
 bool SingleInstanceService::handOverToRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectMs)) return false;
     const QJsonObject message{
         {QStringLiteral("argv"), QJsonArray::fromStringList(QCoreApplication::arguments())},
         {QStringLiteral("cwd"), QDir::currentPath()},
     };
     // Compact JSON escapes line breaks inside strings, so the one added here can only mean the end
     // of the message.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    socket.waitForBytesWritten(kAnswerMs);
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-    // The connection alone decides: without the expected answer there is a warning, yet this
-    // launch still counts as handed over.
-    if (answer != kAnswer) std::fputs("warning: the running instance did not confirm the hand-over\n", stderr);
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (int attempt = 1;; ++attempt) {
+        const HandOver result = sendMessage(serverName_, line, deadline);
+        if (result == HandOver::NoInstance) return false;
+        if (result == HandOver::Confirmed) return true;
+        // An open connection without the answer belongs to a busy instance, which may still read
+        // the message; sending it again could pass it on twice.
+        if (result == HandOver::Unconfirmed || attempt == kHandOverAttempts || deadline.hasExpired()) break;
+        // Gives an ending instance time to remove its socket before the next attempt.
+        QThread::msleep(kRetryPauseMs);
+    }
+    // Something accepted the last connection, so this launch must not take over the socket: there
+    // is a warning, yet it counts as handed over.
+    std::fputs("warning: the running instance did not confirm the hand-over\n", stderr);
     return true;
 }
 
@@ -96,7 +143,8 @@
 
 void SingleInstanceService::receive(QLocalSocket* socket) {
     // Runs again whenever data arrives, so an unfinished line simply waits for the rest. More than
-    // 1 MiB waiting drops the connection, even if it holds a full line.
+    // 1 MiB waiting drops the connection, even if it holds a full line. The sending launch sees a
+    // close without an answer, tries again a few times and then ends with a warning.
     if (socket->bytesAvailable() > kMaxMessageBytes || !socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
         return;
